The MPEG-1 packet fuzz target claims that units do not depend on where the samples are cut, but it keeps only the bytes of each unit. A picture type, a group time or a picture time that changes with the cuts goes unnoticed, and so does a unit whose headers parse in one run and fail in the other. The decoder relies on these values as much as on the bytes. The target should hold them to the same rule, for successfully parsed units, and the fuzz input should also choose the unit of the picture times, which is always 100 ns today.

The target runs two correctors over the same packets, one fed in pieces and one fed a single sample, and its opening comment promises that both give the same units. What it keeps of a unit is narrower than that promise. `Units` is a vector of byte vectors, and `TakeUnit` copies `info.data` for `info.length` bytes and ignores the rest of `InputUnitInfo`. Whatever compares two `Units` can therefore see bytes only.

The ignored fields matter. `InputUnitInfo` also carries `pictureType`, `groupTime`, `groupTimeEnd`, `displayEndTime` and `decodeTime`, and the corrector's contract says that a unit with unparsable headers answers `E_INVALIDARG` although it is consumed. The result is lost as well: the loop in `Feed` only tests it against `S_FALSE`, and `Finish` passes just `info` to `TakeUnit`. These values probably depend on counters and positions that the corrector keeps between calls, which is the kind of state that a badly placed cut could disturb while the bytes still come out right.

I replace the byte vector with a small `Unit` struct that holds the bytes, the result and those five fields, with an `operator==` over all of them. `Units` stays a vector, so comparing two of them needs nothing more than that operator. I prefer this to a second vector of descriptions beside the bytes, because one record per unit keeps the two in step. I write the operator out by hand, since a defaulted one needs C++20 and I have not confirmed which language version the build uses.

One field has to stay out. `fromEarlierSamples` says whether every byte of the unit came before the latest sample, so it legitimately differs between the cut run and the whole run. Comparing it would report a fault for correct behaviour, and the comment on `Unit` says why it is missing.

Units that fail need care too. The contract describes `info` for `S_OK`, and it does not say what the type and times hold after `E_INVALIDARG`. `Feed` and `Finish` also reuse one `info` across their calls, so old values might remain there. `TakeUnit` therefore copies the five fields only when the result is `S_OK`, and otherwise leaves the defaults of `Unit`. The bytes and the result are recorded in both cases, so failing units are still checked.

Suppose both runs produce the same bytes for a picture, but the cut run reports `pictureType` 1 and the whole run reports 2. Under the present lines the two entries are equal, because each is only its bytes. Under the new lines they differ in `pictureType`, so the two `Units` are unequal. The same holds when one run answers `S_OK` and the other `E_INVALIDARG` for identical bytes.

Once the times are compared, it is worth reaching more than one conversion. Both `Initialize` calls pass 0 today, which means 100 ns, while the interface also takes 1 for 90 kHz, 2 for 27 MHz and other values for seconds. `in.Bit()` already consumes a whole byte and uses only its lowest bit, so I read that byte once as `setup` and take the time unit from the next two bits. A first byte of 0x02 gives a frame time of 0 and time unit 0 now, and a frame time of 0 and time unit 1 afterwards. A first byte of 0x01 gives 400000 and time unit 0 in both versions. No further byte is consumed, so the cuts in saved inputs stay where they are. Both correctors must get the same unit, or their times would differ for no good reason.

The target is itself the test, so no separate one is needed. What it should pin down is that result, type and times follow from the stream and not from the cuts, in each of the four time units. A short fuzzing run over any saved inputs is still worth doing, because the stricter comparison could expose a real difference that the byte comparison has let through.

@@ -2,7 +2,8 @@
 // corrector behind it, and the PTS that times a sample, must read nothing
 // outside the samples, and the units (those whose headers do not parse too)
 // must not depend on where the cuts fall: the same bytes fed as one sample
-// give the same units.
+// give the same units, with the same results, picture types and times. The
+// input also picks the unit of the picture times.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,12 +16,42 @@
 
 namespace {
 
-using Units = std::vector<std::vector<uint8_t>>;
+// What must not depend on the cuts. InputUnitInfo::fromEarlierSamples is left
+// out: it tells where the samples were cut, so it may differ.
+struct Unit {
+    std::vector<uint8_t> bytes;
+    HRESULT result = S_OK;
+    // Taken for S_OK only: a unit whose headers do not parse promises no type or times.
+    int32_t pictureType = 0;
+    REFERENCE_TIME groupTime = 0;
+    REFERENCE_TIME groupTimeEnd = 0;
+    int64_t displayEndTime = 0;
+    int64_t decodeTime = 0;
+};
+
+bool operator==(const Unit& a, const Unit& b) {
+    return a.bytes == b.bytes && a.result == b.result && a.pictureType == b.pictureType &&
+           a.groupTime == b.groupTime && a.groupTimeEnd == b.groupTimeEnd && a.displayEndTime == b.displayEndTime &&
+           a.decodeTime == b.decodeTime;
+}
+
+using Units = std::vector<Unit>;
 
 // Copying the unit touches every byte it claims: out of bounds is the sanitizer's finding.
-void TakeUnit(const DIZARE::InputUnitInfo& info, Units* units) {
-    if (info.data && info.length > 0)
-        units->emplace_back(info.data, info.data + info.length);
+void TakeUnit(HRESULT hr, const DIZARE::InputUnitInfo& info, Units* units) {
+    if (!info.data || info.length <= 0)
+        return;
+    units->emplace_back();
+    Unit& unit = units->back();
+    unit.bytes.assign(info.data, info.data + info.length);
+    unit.result = hr;
+    if (hr != S_OK)
+        return;
+    unit.pictureType = info.pictureType;
+    unit.groupTime = info.groupTime;
+    unit.groupTimeEnd = info.groupTimeEnd;
+    unit.displayEndTime = info.displayEndTime;
+    unit.decodeTime = info.decodeTime;
 }
 
 void Feed(DIZARE::CMpeg12InputStreamCorrector& corrector, const uint8_t* bytes, size_t n, Units* units) {
@@ -31,15 +62,16 @@
     volatile bool stamped = vantor::mpeg::FirstVideoPacketPts(sample.buffer.data(), n).has_value();
     (void)stamped;
     DIZARE::InputUnitInfo info;
-    for (IMediaSample* next = &sample; corrector.ProcessSample(&info, next) != S_FALSE; next = nullptr)
-        TakeUnit(info, units);
+    IMediaSample* next = &sample;
+    for (HRESULT hr; (hr = corrector.ProcessSample(&info, next)) != S_FALSE; next = nullptr)
+        TakeUnit(hr, info, units);
 }
 
 void Finish(DIZARE::CMpeg12InputStreamCorrector& corrector, Units* units) {
     DIZARE::InputUnitInfo info;
     for (HRESULT hr = S_OK; hr != S_FALSE;) {
         hr = corrector.FinishStream(&info);
-        TakeUnit(info, units);
+        TakeUnit(hr, info, units);
     }
 }
 
@@ -47,12 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
+    // Bit 0: whether the type gives a frame time; bits 1 and 2: the unit of the
+    // picture times (100 ns, 90 kHz, 27 MHz, seconds).
+    const uint8_t setup = in.Byte();
+    const int32_t timeUnit = (setup >> 1) & 3;
     test::OwnedType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Packet, FORMAT_MPEGVideo,
-                         test::Mpeg1Block(32, 32, in.Bit() ? 400000 : 0,
+                         test::Mpeg1Block(32, 32, (setup & 1) ? 400000 : 0,
                                           {0, 0, 1, 0xB3, 0x02, 0x00, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18}));
     CEMMediaType mt(*type.get());
     DIZARE::CMpeg12InputStreamCorrector cut, whole;
-    if (FAILED(cut.Initialize(&mt, 0)) || FAILED(whole.Initialize(&mt, 0)))
+    if (FAILED(cut.Initialize(&mt, timeUnit)) || FAILED(whole.Initialize(&mt, timeUnit)))
         return 0;
     Units cutUnits, wholeUnits;
     std::vector<uint8_t> fed;
